The boss arena's map tests look at single points and thin rays, while their comments promise things about bodies: a standing player walks under the altar stones, and nothing the fight throws about leaves the map. A thin obstacle between two sampled columns, or a stone shorter than its listed span, can pass unnoticed. Please make the tests prove these promises with bodies of real size: along the way from the crater's tunnel to the right wall, under and on top of the altar stones, in the sky over the fight, and for things thrown about at speed. Failures should say where the trouble is.

The map tests ask the physics service about points and rays. `solidAt` tests one point, and `roofOver` casts one ray upwards from one point. Neither has any width. The comments, however, speak about things that do: a player who walks, and objects that the fight throws about. A body can be stopped by something that a ray passes beside, so the checks as they stand are weaker than the promises written next to them.

The crater loop shows the gap. It starts at `kArena.from + 0.1f` and advances by 0.25, so it looks at the columns 70.1, 70.35 and so on. Suppose a post 0.1 wide stands on the arena floor from x = 81.15 to x = 81.25. The nearest sampled columns are about 81.1 and 81.35, both rays miss the post, and the loop passes. The player would still walk into it.

The altar stones have a similar gap. Height and headroom are measured at `middle`, and the two ledge checks look 0.1 outside each end, where they expect no level. Take the stone listed from 28.5 to 32.5 with its top at 2.5. If the map held it only from 29.5 to 31.5, the middle at 30.5 would still be right and the points outside would still be open. A stone of half its listed length passes today.

I need one question that has a size, and the physics service already answers it: `overlapBox` returns the objects whose shapes overlap a box. I wrap it in `levelBetween`, which takes two corners. It draws the box in by `kSkin`, 0.05, on every side, because a body standing on a floor or beside a wall touches it exactly, and touching must not count as being blocked. The existing point checks use the same distance of 0.05 from a surface, so the margin is not a new idea here.

`levelBetween` counts an object only when it carries the tag "Obstacle". I want to know whether the level is in the way, and the cache lies on the higher stone, exactly where a body will stand. Its tag is "Collect_Coin1", so it does not count as an obstacle even if its shape is found. I also keep the `levelOnly()` mask, so that the box query passes through the same layers as the rays.

For walking, I add `blockedStretches`, which moves a body along a span with its feet at a given height. The body is `kBody`, 1 tall like the standing player and 0.5 wide. That width is my choice: it equals one tile, and it also matches the default clearance of 0.25 that the route grid keeps on each side. The real collision box of the player may differ a little, so the comment describes this body as what the walking checks assume, and not as the player itself.

The places are half a body apart, which is 0.25. After the skin is taken off, each box is 0.4 wide, so neighbouring boxes overlap by 0.15 and no gap is left between them. The post from the first example now shows up: the body at 81.0 covers 80.8 to 81.2 and the body at 81.25 covers 81.05 to 81.45, and both meet it. The result is a single text, from x = 81.000000 to 81.250000.

Making the sampling step of the existing loops smaller would be the obvious alternative. It narrows the gap but never closes it, and it multiplies the queries and the failure messages. One large box over a whole span would close the gap, but it would say only that something is in it, not where. For the walks I therefore keep overlapping places and join neighbouring blocked ones into a stretch, so that a floor raised along ten units gives one line and not forty.

The arithmetic at the ends needs some care. The first middle is half a body after the start of the span and the last is half a body before its end. I compute each place from its index instead of adding up steps, so rounding does not accumulate, and `std::min` keeps the last place inside the span when the length is not a multiple of the step. Between 62 and 116.5 the middles run from 62.25 to 116.25, and the last box ends at 116.45, just short of the right wall.

For each stone I measure the top 0.1 inside both ends as well, which catches the short stone from the second example: at x = 28.6 the ray from 2.8 falls past the missing part to the floor, and the result is not 2.5. A body then walks beneath the stone, starting and ending one body width outside it, so for this stone the way runs from 28 to 33. Another walk covers the top. The existing checks at the middle and outside the ends remain.

The tunnel test gains a walk from the mouth of the first tunnel, across the crater, to the right wall. That covers the seams between the tunnels and the crater as well as the floor under the crater's stones. This relies on the floor being level at y = 0 there, which the existing checks of the tunnels and the arena already expect at their sampled columns.

The sky over the fight is the one place where a single box is the better fit. It reaches from x = 70 to 106 and from the tunnel roof's height of 3, which is above the crater stones' top of 2.5, up to 7.5. Drawn in by the skin, it covers heights 3.05 to 7.45. The per-column headroom checks remain and still say at which x something hangs low, so the box adds the space between the columns and needs no position of its own.

The comment about the closed map says that nothing the fight throws about gets out, but its loop checks points in the walls, 0.25 apart in height. The map test support already has `throwBodiesFrom`, which throws small bodies at 40 units a second in eight directions from each point. I throw from six places: the start, the sky over the cache, both tunnels, the boss's post and the sky over it. That makes 48 bodies, and I first assert that each starting place is open.

After three seconds of frames every body must lie between the walls, the floor and the lid, with 0.05 of tolerance because a contact may press a body in slightly. A body that slips out has nothing to bring it back, so looking once at the end is enough. I cannot use `solidAt` on the resting bodies, since it would probably find the body itself at its own centre. Those that leave are listed with name and position, and the expectation is an empty list, the same form as for the blocked stretches.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // Where the player starts, and the cache on the high altar stone of the approach.
 constexpr Vec2 kPlayerStart{2, 0};
 constexpr Vec2 kCache{36.25f, 5.35f};
+// What the walking checks take for a body: as tall as the standing player and a tile wide. Boxes
+// are drawn in by the skin on every side, so that a floor or wall they touch is not in the way.
+constexpr Vec2 kBody{0.5f, 1};
+constexpr float kSkin = 0.05f;
 // The altar stones (one tile thick, top given): two on the approach, two in the crater.
 struct Stone {
     Span span;
@@ -74,6 +80,35 @@
         return up ? up->point.y : 100;
     }
     bool solidAt(Vec2 p) { return !physics().overlapPoint(p, levelOnly()).empty(); }
+    // Whether the level reaches into the box between two corners, drawn in by the skin. The
+    // map's solid layers carry the tag "Obstacle"; a pickup lying in the box is no hindrance.
+    bool levelBetween(Vec2 low, Vec2 high) {
+        const Vec2 size = high - low - Vec2{2 * kSkin, 2 * kSkin};
+        for (host::Object* o : physics().overlapBox((low + high) / 2, size, 0, levelOnly()))
+            if (o->compareTag("Obstacle")) return true;
+        return false;
+    }
+    // Where along `way` a body with its feet at the given height meets the level: one text for
+    // each stretch, with the body's middle at its two ends. The places tried are half a body
+    // apart, so neighbouring boxes overlap and nothing thin stands unseen between them.
+    std::vector<std::string> blockedStretches(Span way, float feet) {
+        std::vector<std::string> blocked;
+        const float half = kBody.x / 2;
+        const float first = way.from + half, last = way.to - half;
+        const int steps = static_cast<int>(std::ceil((last - first) / half));
+        const auto middleAt = [&](int i) { return std::min(first + static_cast<float>(i) * half, last); };
+        const auto blockedAt = [&](int i) {
+            return levelBetween({middleAt(i) - half, feet}, {middleAt(i) + half, feet + kBody.y});
+        };
+        for (int i = 0; i <= steps; ++i) {
+            const int begin = i;
+            while (i <= steps && blockedAt(i)) ++i;
+            if (i > begin)
+                blocked.push_back("from x = " + std::to_string(middleAt(begin)) + " to " +
+                                  std::to_string(middleAt(i - 1)));
+        }
+        return blocked;
+    }
 
     TestApp t;
 };
@@ -104,6 +139,33 @@
     EXPECT_NEAR(groundUnder(kPlayerStart.x, 1), kPlayerStart.y, 1e-3);
 }
 
+// What is thrown about at speed stays in the map: small bodies thrown in eight directions from
+// the start, from the sky over the cache, from both tunnels and from the fight are still between
+// the walls, the floor and the lid three seconds later.
+TEST_F(BossMap, BodiesThrownAboutStayInsideTheMap) {
+    const std::vector<Vec2> from{
+        {kPlayerStart.x, 0.75f},
+        {kCache.x, kSkyAttackHeight},
+        {(kTunnel.from + kTunnel.to) / 2, kTunnelRoof / 2},
+        {kBossPost.x, 0.75f},
+        {kBossPost.x, kSkyAttackHeight},
+        {(kExitTunnel.from + kExitTunnel.to) / 2, kTunnelRoof / 2},
+    };
+    for (Vec2 p : from) ASSERT_FALSE(solidAt(p)) << "no open place to throw from at " << p.x << ", " << p.y;
+    const std::vector<host::Object*> thrown = testing_support::throwBodiesFrom(t, from);
+    ASSERT_EQ(thrown.size(), from.size() * 8);
+    t.stepSeconds(3);
+    std::vector<std::string> escaped;
+    for (const host::Object* o : thrown) {
+        const Vec2 p = o->transform().position().xy();
+        const bool between = p.x > kLeftWall - kSkin && p.x < kInsideWidth + kSkin;
+        const bool underLid = p.y > -kSkin && p.y < kLid + kSkin;
+        if (!between || !underLid)
+            escaped.push_back(o->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+    EXPECT_EQ(escaped, std::vector<std::string>{});
+}
+
 // Walls from the floor to the lid at both ends, the lid across and a floor under every column:
 // nothing the fight throws about gets out of the map.
 TEST_F(BossMap, WallsTheLidAndTheFloorCloseTheMap) {
@@ -127,6 +189,9 @@
 TEST_F(BossMap, TheBossPostIsOnTheArenaFloorWithOpenSkyAboveTheFight) {
     EXPECT_NEAR(groundUnder(kBossPost.x, 1), kBossPost.y, 1e-3);
     EXPECT_FALSE(solidAt({kBossPost.x, kBossPost.y + 0.05f}));
+    // Above the stones the sky is one open box across the crater, between the columns below too.
+    EXPECT_FALSE(levelBetween({kArena.from, kTunnelRoof}, {kArena.to, kSkyAttackHeight + 0.5f}))
+        << "something hangs in the sky over the fight";
     for (float x = kArena.from + 0.1f; x < kArena.to; x += 0.25f) {
         EXPECT_NEAR(groundUnder(x, 0.4f), 0, 1e-3) << "the floor is not flat at x = " << x;
         bool underStone = false;
@@ -151,6 +216,12 @@
         EXPECT_GE(roofOver(middle, 0.1f) - groundUnder(middle, 0.4f), 1.5f) << "stone at " << middle;
         EXPECT_FALSE(solidAt({s.span.from - 0.1f, s.top - 0.25f})) << "the stone at " << middle << " is no ledge";
         EXPECT_FALSE(solidAt({s.span.to + 0.1f, s.top - 0.25f})) << "the stone at " << middle << " is no ledge";
+        for (float x : {s.span.from + 0.1f, s.span.to - 0.1f})
+            EXPECT_NEAR(groundUnder(x, s.top + 0.3f), s.top, 1e-3) << "the stone is cut short at x = " << x;
+        // A body walks in under the stone at one end and out at the other, and along its top.
+        const Span below{s.span.from - kBody.x, s.span.to + kBody.x};
+        EXPECT_EQ(blockedStretches(below, 0), std::vector<std::string>{}) << "under the stone at " << middle;
+        EXPECT_EQ(blockedStretches(s.span, s.top), std::vector<std::string>{}) << "on the stone at " << middle;
     }
     host::Object* cache = t.path("Cache");
     ASSERT_TRUE(cache);
@@ -168,6 +239,8 @@
             EXPECT_NEAR(groundUnder(x, 1), 0, 1e-3) << "x = " << x;
             EXPECT_NEAR(roofOver(x, 0.1f), kTunnelRoof, 1e-3) << "x = " << x;
         }
+    // A body walks from the first tunnel's mouth across the crater to the right wall.
+    EXPECT_EQ(blockedStretches({kTunnel.from, kExitTunnel.to}, 0), std::vector<std::string>{});
     // Nothing else stands in the portcullis's line: the door alone closes it.
     EXPECT_FALSE(solidAt({(kDoorLine.from + kDoorLine.to) / 2, 1.5f}));
 }
